The benchmarks for the NC line list measure only one case: a single program of a million lines whose length the list is never told. However, the list stores short programs differently from long ones, and it can be told about a long program beforehand. Neither effect can be seen today. We want append timings and per-line heap figures for programs of a thousand, ten thousand and a hundred thousand lines and for the million, each with and without the length told, plus walk timings at the same lengths. Figures must be comparable across lengths, and the two existing benchmarks must keep their names and meaning.

Both benchmarks measure the same shape of data. `BM_AppendMillionLines` fills one `tolvex::NcLines` with everything from `Lines()`, and `BM_WalkMillionLines` fills one list the same way and then follows it from `Head()` by `Next()`. Neither calls `ExpectLines`, so a program whose length is known in advance is not measured at all, and no figure exists for anything shorter than a million lines.

That matters because of how `NcLines` is designed. It holds the first megabyte in small blocks and then goes on in big ones, and its header puts the switch at some 40,000 lines. `ExpectLines` exists so that a long program can start in big blocks and avoid the cost of first writing the small blocks' pages. A million-line program spends nearly all its time past the switch, so a change to the small blocks hardly shows in its average, and a regression in `ExpectLines` does not show at all.

The obvious approach is to append only the first thousand lines when a short program is wanted. I reject it because of what sits inside the timed loop: two `mallinfo2()` calls and a `PauseTiming`/`ResumeTiming` pair in every iteration. Against a million appends they are noise, but against a thousand they could be a noticeable share of the time. The short lengths would then partly measure the harness, and their items per second could not fairly be set beside those of the million.

So I keep the amount of work fixed and vary only how it is divided. Each iteration still appends all `kLines` lines, but they are cut into consecutive programs of a given length, and each program goes into its own list. At a length of 1000, `Programs` returns 1000 spans and the iteration fills 1000 lists; at 100000 it returns ten. The fixed costs of an iteration are spread over a million lines in every case, and the text is identical, so a difference between two lengths comes from the length.

This also leaves the arithmetic alone. `textBytes` is still the sum over all lines, both heap counters still divide by `kLines`, and `SetItemsProcessed` still multiplies the iterations by `kLines`. With separate line counts, each of these would need its own divisor. What does change is the promise in the comment on `kLines`: it now has to say that the lists of one iteration hold that many lines together, and not that a single list does.

For the million, `Programs(kLines)` gives exactly one span covering everything, so one list receives the same lines in the same order as now. I keep `BM_AppendMillionLines` and `BM_WalkMillionLines` as thin functions registered without arguments, because arguments would add a suffix to the reported names and break any comparison or filter that uses them. The vector of lists is created before the first `mallinfo2()` reading, so the storage of the list objects stays out of `kept`, just as the list on the stack stays out of it today.

The short programs should make the heap counters more interesting. A megabyte in sixteen small blocks suggests about 64 KiB per block, so a list of 1000 lines probably holds one block that is only partly filled. If the block is taken whole from malloc, that is roughly 65 bytes kept per line, far more than the text and the single length byte the header speaks of. The present benchmark cannot show this, since the unused end of one block vanishes when it is divided by a million lines.

I call `ExpectLines` inside the timed part, immediately before a list's first append, because a producer that knows its length would pay for the call there too. Short programs get the announced variant as well. At 1000 lines the call should change little, since such a program does not outgrow the small blocks, and it is worth seeing that it costs nothing noticeable. At 100000 lines the program is past the switch, so the call should have an effect. For the walk I leave the announcement out and vary only the length.

One reading needs care. `uordblks` counts what malloc has handed out from its arenas, and big blocks may well come from somewhere else, which still has to be checked in the platform code. If they do, the heap counters of a program in big blocks understate what it holds. That already applies to the million-line benchmark today, so I leave the counter's definition as it is. The short programs are where it is most trustworthy.

An uneven split deserves a moment's thought. The three chosen lengths divide a million exactly, but someone may later add one that does not. `Programs` therefore limits the last span to the lines that are left. A length of 300000 would give three full programs and one of 100000, which still adds up to `kLines`, so the counters stay right. Emptying the lists remains between the pause and the resume, now as a loop over all of them, while constructing the lists and destroying them once empty falls in the timed part, as it does now for the single list.

There is no pass or fail here, but a few properties are worth checking by eye. The two existing names should appear unchanged, the items per iteration should be a million for every entry, and `BM_AppendPrograms` should appear six times, once for each of three lengths with and without the announcement. Once that holds, the entries can be read against each other directly.

@@ -1,9 +1,12 @@
-// Appending and walking an NC program of a million typical lines, with the
-// heap bytes the list keeps per line.
+// Appending and walking a million typical lines, as one NC program and split
+// into shorter ones, with the heap bytes the lists keep per line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Shared by the builder and both benchmarks: it is the divisor of the per-line counters, so the
-// list must hold exactly this many lines.
+// Shared by the builder and every benchmark: it is the divisor of the per-line counters, so the
+// lists of one iteration must together hold exactly this many lines.
 constexpr int kLines = 1000000;
 
 // Words of the dialect: an address letter and its number.
@@ -58,47 +61,92 @@
 }
 
 const std::vector<std::string>& Lines() {
-    // Built on the first call only, which both benchmarks make before their timed loops.
+    // Built on the first call only, which every benchmark makes before its timed loop.
     static const std::vector<std::string> lines = TypicalLines();
     return lines;
 }
 
-void BM_AppendMillionLines(benchmark::State& state) {
+using Program = std::span<const std::string>;
+
+// All the lines cut into consecutive programs of `length` lines; the last one takes what is left.
+// The work of an iteration is thus the same for every length, and so is the weight of its pauses.
+std::vector<Program> Programs(size_t length) {
+    const Program all = Lines();
+    std::vector<Program> programs;
+    for (size_t from = 0; from < all.size(); from += length) {
+        programs.push_back(all.subspan(from, std::min(length, all.size() - from)));
+    }
+    return programs;
+}
+
+// Appends each program to the list of the same index; `expected` tells the list its length first.
+void FillLists(const std::vector<Program>& programs, bool expected, std::vector<tolvex::NcLines>& lists) {
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (expected) lists[p].ExpectLines(static_cast<long long>(programs[p].size()));
+        for (const auto& l : programs[p]) tolvex::AddString(l, lists[p]);
+    }
+}
+
+void AppendLines(benchmark::State& state, size_t length, bool expected) {
     const auto& lines = Lines();
+    const auto programs = Programs(length);
     size_t textBytes = 0;
     for (const auto& l : lines) textBytes += l.size();
     for (auto _ : state) {
+        // Made before the first reading, which leaves the list objects themselves out of it.
+        std::vector<tolvex::NcLines> lists(programs.size());
         const size_t before = mallinfo2().uordblks;
-        tolvex::NcLines list;
-        for (const auto& l : lines) tolvex::AddString(l, list);
-        // Read while the list still holds its lines; after the emptying below the difference would
+        FillLists(programs, expected, lists);
+        // Read while the lists still hold their lines; after the emptying below the difference would
         // no longer show what they take.
         const size_t kept = mallinfo2().uordblks - before;
         state.counters["heap_bytes_per_line"] = static_cast<double>(kept) / kLines;
         // Heap bytes beyond the characters themselves: 60000000 kept for 20000000 of text gives
         // 40. The subtraction is in double, so it cannot wrap below zero.
         state.counters["overhead_bytes_per_line"] = (static_cast<double>(kept) - textBytes) / kLines;
-        benchmark::DoNotOptimize(list.Count());
-        // Emptying the list is left out of the time, which covers appending alone.
+        benchmark::DoNotOptimize(lists.back().Count());
+        // Emptying the lists is left out of the time, which is meant for appending.
         state.PauseTiming();
-        tolvex::DeleteAllStrings(list);
+        for (auto& list : lists) tolvex::DeleteAllStrings(list);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_AppendMillionLines(benchmark::State& state) { AppendLines(state, kLines, false); }
 BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond);
 
-void BM_WalkMillionLines(benchmark::State& state) {
-    tolvex::NcLines list;
-    for (const auto& l : Lines()) tolvex::AddString(l, list);
+void BM_AppendMillionLinesExpected(benchmark::State& state) { AppendLines(state, kLines, true); }
+BENCHMARK(BM_AppendMillionLinesExpected)->Unit(benchmark::kMillisecond);
+
+// The lengths lie on both sides of the list's change from small blocks to big ones.
+void BM_AppendPrograms(benchmark::State& state) {
+    AppendLines(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AppendPrograms)
+    ->ArgNames({"lines", "expected"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void WalkLines(benchmark::State& state, size_t length) {
+    const auto programs = Programs(length);
+    std::vector<tolvex::NcLines> lists(programs.size());
+    FillLists(programs, false, lists);
     for (auto _ : state) {
         size_t bytes = 0;
         // Summing the lengths makes the walk touch each line's text, not just the links.
-        for (tolvex::NcLine n = list.Head(); n; n = n.Next()) bytes += n.Text().size();
+        for (const auto& list : lists) {
+            for (tolvex::NcLine n = list.Head(); n; n = n.Next()) bytes += n.Text().size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WalkMillionLines(benchmark::State& state) { WalkLines(state, kLines); }
 BENCHMARK(BM_WalkMillionLines)->Unit(benchmark::kMillisecond);
 
+void BM_WalkPrograms(benchmark::State& state) { WalkLines(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_WalkPrograms)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
